The network login tests leave gaps in how a login can run. The byte-exact frames are checked with one two-character password and one gateway id, whose digits read the same in decimal and in hex. Only a switch from the local network to the DNS server reopens the link from the picker. An answer that comes on a later try, a link opened while another login still runs, and a retry once the server address is right are not covered. Please cover these, and more foreign failure answers, without dropping any existing check.

These tests exercise the login from a fresh link, but a person at the window does more than open one link once. They mistype an address and correct it, change the kind while the first login is still trying, or wait for a server that is slow to come back. The checks here say little about those paths, so a regression in any of them could pass unnoticed.

The golden frames show the first gap. The row data has a kind and a frame, and the test body sets g_networkPassword to "ab" for both kinds. That pins the zero padding, because the four password bytes are 61 62 00 00. It does not pin a password that fills the field. A sender that always wrote a zero as the last password byte would still match both present rows.

The gateway id in those frames is 01 02 03 04 05 06 07 08. Each group gives the same byte whether it is read as decimal or as hex. With the id "a0-b1-c2-d3-e4-f5-06-17" the two readings part: the hex bytes are a0 b1 c2 d3 e4 f5 06 17, and a decimal reading cannot produce them. The project documents the id text as eight hex groups joined by "-", so this is the expected result.

I therefore make the password and the gateway id columns of the table. The two existing frames stay as literal bytes, including their CRC, since their value lies in being independent of any helper. The two new rows are built with makeFakeCloudFrame, which the foreign answers already use, from a body that I spell out. For "Pw9z" the password bytes become 50 77 39 7a, followed by the new id. The total length stays 0x38 for the cloud server and 0x17 for the gateway, because neither field changes its width.

The gateway id is now set after the window exists, just as the password already is. I expect the login to read it when the link opens or when a frame is built, because a project switch has to work that way too. The password row already relies on the same timing.

The next gap is an answer that arrives after some tries have gone unanswered. I keep the fake server silent until at least three login frames have left, check that no state has been reported, and then let it answer. The outcome must be one success, no message to the user and no further frames over three more ticks. I do not assert an exact number of frames, because a tick may pass on a loaded machine before the answer is read.

A link opened over a running login is the most valuable new case. The test starts a login that gets no answer, waits for two frames and opens another kind. It covers cloud to DNS, cloud to local, DNS to cloud and DNS to local. Afterwards the last reported state and the icon must both be connected, and each login frame sent since the switch must carry the new kind's command, 00a2 or 00a5. For the local network there must be no login frame at all.

I avoid counting the states in that test. Closing a live TCP connection probably runs some disconnect handling in the link, and whether it reports an intermediate state is not something this test should fix. Requiring that the last state is a success, and that it still is after three ticks, pins what matters to the user. It also catches an old login that keeps ticking or reports its failure late.

The foreign answers mostly send success codes before a login has finished. A wrongly accepted failure does different harm: it ends the tries and shows a text. I add a gateway failure from this PC's own address, the cloud server's failure code sent by the gateway, and the gateway's failure sent over the cloud connection. The local network gets a gateway failure beside the cloud failure it already has.

The wrong CRC is currently tried only on the gateway's answer. The cloud answer arrives through a TCP stream that is cut into frames, so it deserves its own row. The present code damages one QByteArray in place. I turn that into a small lambda that flips the lowest bit of the last byte, so both rows damage their frame in the same way and the existing gateway row keeps its bytes.

For a link that cannot open, the present test ends once it has seen that no frame went out. I continue from there: g_serverIp is set back to kServer and the link is opened again. One state with success, a connected icon and no shown message prove that the failed opening leaves nothing behind that blocks the next one. The earlier checks run first and unchanged.

The picker table has three rows, and only the switch from 0 to 2 reopens the link. Its final check looks at m_gateway, so it could not hold for a switch to the cloud server or to the local network. Take a switch from 1 to 0: the gateway has no frames, so the present line would fail even though the program is right. The new check compares both servers with the chosen style. For style 2 the gateway has frames and the cloud server none, for style 1 it is the reverse, and for style 0 both are empty. The old guarantee for style 2 is included in that.

With that check in place the table can hold the remaining switches between the three kinds, pressing the tile in use for the local network and the DNS server, and closing the picker with the DNS server in use. The two picker tests also repeat the same code to wait for NetworkStyleDlg, find the tile and click the network picture. I move it into one helper that takes the style to press, or -1 for the close icon. In unkeptStyleIsTold the poll for the dialog now starts inside the NoFileGrowth scope. That makes no difference, because starting a timer writes no file and the click happened in that scope already.

I considered also checking that a link opened again after all tries have failed starts with a full set of tries. That depends on where the window resets its attempt counter, which would have to be checked first, so I leave it out. The cases I add follow from rules that the existing checks already state, and they need neither a new header nor a change to the fake servers.

@@ -1,7 +1,8 @@
 // The main window's connection: opening the link for the project's kind, the
 // login against a fake cloud server (TCP, 127.0.0.2) and a fake DNS-server
-// gateway (UDP, 127.0.0.3), the answers and their texts, the ten tries, answers
-// from anyone else, and the network style picker.
+// gateway (UDP, 127.0.0.3), the answers and their texts, the ten tries, an answer
+// to a later try, a link opened over a running login, answers from anyone else,
+// and the network style picker.
 
 #include "core/appsettings.h"
 #include "core/broadcastsocket.h"
@@ -101,6 +102,23 @@
         return n;
     }
 
+    // Clicks the network picture and answers the picker it opens: the tile of a style, or -1, the close icon.
+    void pickStyle(int press)
+    {
+        whenModal<NetworkStyleDlg>([press](NetworkStyleDlg *shown) {
+            if (press < 0) {
+                QTest::mouseClick(shown->findChild<QtMaterialIconButton *>(), Qt::LeftButton);
+                return;
+            }
+            for (NetworkStyleItem *item : shown->findChildren<NetworkStyleItem *>()) {
+                if (int(item->style()) == press)
+                    QTest::mouseClick(item, Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(m_window->navigationBar()->findChild<QtMaterialLabel *>(QStringLiteral("network")),
+                          Qt::LeftButton);
+    }
+
     QString networkPicture() const
     {
         return m_window->navigationBar()->findChild<QtMaterialLabel *>(QStringLiteral("network"))
@@ -179,20 +197,35 @@
     void goldenFrames_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("gatewayId");
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("cloud server")
-            << 1
+            << 1 << "ab" << "01-02-03-04-05-06-07-08"
             << hex("cc cc 00 38 00 a2 01 00 61 62 00 00 01 02 03 04 05 06 07 08 01 fe 31 42 34 45 32 38 42 41 32 46"
                    " 41 31 31 31 44 32 38 38 33 46 30 30 31 36 44 33 43 43 41 34 32 37 9d 13");
-        QTest::newRow("DNS server") << 2 << hex("cc cc 00 17 00 a5 00 61 62 00 00 01 02 03 04 05 06 07 08 00 00 bb fb");
-    }
-
-    // The frame a server receives is the protocol's, byte for byte (a short password, a GUID-form machine id).
+        QTest::newRow("DNS server") << 2 << "ab" << "01-02-03-04-05-06-07-08"
+                                    << hex("cc cc 00 17 00 a5 00 61 62 00 00 01 02 03 04 05 06 07 08 00 00 bb fb");
+        // A password that fills its four bytes, and an id that reads differently in hex and in decimal.
+        QTest::newRow("cloud server, full password")
+            << 1 << kPassword << "a0-b1-c2-d3-e4-f5-06-17"
+            << makeFakeCloudFrame(0x00A2, hex("01 00 50 77 39 7a a0 b1 c2 d3 e4 f5 06 17 01 fe")
+                                              + QByteArray("1B4E28BA2FA111D2883F0016D3CCA427"));
+        QTest::newRow("DNS server, full password")
+            << 2 << kPassword << "a0-b1-c2-d3-e4-f5-06-17"
+            << makeFakeCloudFrame(0x00A5, hex("00 50 77 39 7a a0 b1 c2 d3 e4 f5 06 17 00 00"));
+    }
+
+    // The frame a server receives is the protocol's, byte for byte (a short and a full password, a
+    // GUID-form machine id).
     void goldenFrames()
     {
         QFETCH(int, kind);
+        QFETCH(QString, password);
+        QFETCH(QString, gatewayId);
         QFETCH(QByteArray, frame);
-        g_networkPassword = QStringLiteral("ab");
+        g_networkPassword = password;
+        g_ipPortMac = gatewayId;
         openLink(kind);
         QTRY_COMPARE(m_states->size(), 1);
         // The 50 ms tick may resend before a loaded machine delivers the answer: every frame sent is the golden one.
@@ -298,6 +331,33 @@
         QCOMPARE(m_icon->last().at(0).toBool(), false);
     }
 
+    void answeredOnLaterTry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cloud server") << 1;
+        QTest::newRow("DNS server") << 2;
+    }
+
+    // A server that leaves the first tries unanswered and answers a later one still logs the link in.
+    void answeredOnLaterTry()
+    {
+        QFETCH(int, kind);
+        answering(kind).setSilent(true);
+        openLink(kind);
+        QTRY_VERIFY(loginFramesSent() >= 3);
+        QVERIFY(m_states->isEmpty());
+
+        answering(kind).setSilent(false);
+        QTRY_COMPARE(m_states->size(), 1);
+        QVERIFY(m_states->at(0).at(0).toBool());
+        QVERIFY(m_icon->last().at(0).toBool());
+        QVERIFY(m_shown->isEmpty());
+        const int sentByAnswer = loginFramesSent();
+        QTest::qWait(3 * kTick);
+        QCOMPARE(loginFramesSent(), sentByAnswer);
+        QCOMPARE(m_states->size(), 1);
+    }
+
     // The local network needs no login: one tick after the link opens it counts as connected, silently.
     void localNetwork()
     {
@@ -311,6 +371,40 @@
         QVERIFY(m_sent.isEmpty());
     }
 
+    void openedDuringLogin_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("cloud server to DNS server") << 1 << 2;
+        QTest::newRow("cloud server to local network") << 1 << 0;
+        QTest::newRow("DNS server to cloud server") << 2 << 1;
+        QTest::newRow("DNS server to local network") << 2 << 0;
+    }
+
+    // A link opened while the login of another kind still runs takes over: the old login sends and
+    // reports nothing more, and the new one ends connected.
+    void openedDuringLogin()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        answering(from).setSilent(true);
+        openLink(from);
+        QTRY_VERIFY(loginFramesSent() >= 2);
+        QVERIFY(m_states->isEmpty());
+
+        openLink(to);
+        QTRY_VERIFY(!m_states->isEmpty() && m_states->last().at(0).toBool());
+        QTest::qWait(3 * kTick);
+        QVERIFY(m_states->last().at(0).toBool());
+        QVERIFY(m_icon->last().at(0).toBool());
+        // The local network has no login frame.
+        QCOMPARE(loginFramesSent() == 0, to == 0);
+        for (const SentFrame &frame : qAsConst(m_sent)) {
+            if (frame.bytes.startsWith(hex("cccc")))
+                QCOMPARE(frame.bytes.mid(4, 2), hex(to == 1 ? "00a2" : "00a5"));
+        }
+    }
+
     void foreignAnswers_data()
     {
         QTest::addColumn<int>("kind");
@@ -319,17 +413,28 @@
         QTest::addColumn<QByteArray>("frame");
         const QByteArray gatewayYes = FakeLoginAnswer::replyFrame(0x00A4, 1);
         const QByteArray cloudYes = FakeLoginAnswer::replyFrame(0x00A3, 0);
-        QByteArray damaged = gatewayYes;
-        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+        const auto damaged = [](QByteArray frame) {
+            frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+            return frame;
+        };
         QTest::newRow("DNS: gateway's success from this PC's own address") << 2 << false << "own" << gatewayYes;
+        QTest::newRow("DNS: gateway's failure from this PC's own address")
+            << 2 << false << "own" << FakeLoginAnswer::replyFrame(0x00A4, 3);
         QTest::newRow("DNS: cloud server's answer from the gateway") << 2 << false << "gateway" << cloudYes;
-        QTest::newRow("DNS: answer with a wrong CRC") << 2 << false << "gateway" << damaged;
+        QTest::newRow("DNS: cloud server's failure from the gateway")
+            << 2 << false << "gateway" << FakeLoginAnswer::replyFrame(0x00A3, 3);
+        QTest::newRow("DNS: answer with a wrong CRC") << 2 << false << "gateway" << damaged(gatewayYes);
+        QTest::newRow("cloud: answer with a wrong CRC") << 1 << false << "connection" << damaged(cloudYes);
+        QTest::newRow("cloud: gateway's failure over the connection")
+            << 1 << false << "connection" << FakeLoginAnswer::replyFrame(0x00A4, 3);
         QTest::newRow("cloud: gateway's answer over the connection") << 1 << false << "connection" << gatewayYes;
         // Too short to hold the result byte, which would read as 0: the cloud server's success.
         QTest::newRow("cloud: answer cut before its result") << 1 << false << "connection"
                                                               << makeFakeCloudFrame(0x00A3, hex("0000"));
         QTest::newRow("local: a cloud failure from anyone") << 0 << false << "own"
                                                             << FakeLoginAnswer::replyFrame(0x00A3, 3);
+        QTest::newRow("local: a gateway's failure from anyone") << 0 << false << "own"
+                                                                << FakeLoginAnswer::replyFrame(0x00A4, 3);
         QTest::newRow("DNS: a failure from the gateway after the login")
             << 2 << true << "gateway" << FakeLoginAnswer::replyFrame(0x00A4, 3);
         QTest::newRow("cloud: a failure from the server after the login")
@@ -427,7 +532,7 @@
         QTRY_COMPARE(m_states->size(), 1);
     }
 
-    // A link that cannot open says why, and no login is tried.
+    // A link that cannot open says why, and no login is tried; with the address put right it logs in.
     void linkNotOpened()
     {
         g_serverIp = QStringLiteral("127.0.0.4");
@@ -438,6 +543,13 @@
         QTest::qWait(3 * kTick);
         QCOMPARE(m_states->size(), 1);
         QVERIFY(m_sent.isEmpty());
+
+        g_serverIp = kServer;
+        openLink(1);
+        QTRY_COMPARE(m_states->size(), 1);
+        QVERIFY(m_states->at(0).at(0).toBool());
+        QVERIFY(m_icon->last().at(0).toBool());
+        QVERIFY(m_shown->isEmpty());
     }
 
     void networkStyle_data()
@@ -447,8 +559,16 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("reopened");
         QTest::newRow("another style") << 0 << 2 << 2 << true;
+        QTest::newRow("local network to cloud server") << 0 << 1 << 1 << true;
+        QTest::newRow("cloud server to local network") << 1 << 0 << 0 << true;
+        QTest::newRow("cloud server to DNS server") << 1 << 2 << 2 << true;
+        QTest::newRow("DNS server to local network") << 2 << 0 << 0 << true;
+        QTest::newRow("DNS server to cloud server") << 2 << 1 << 1 << true;
         QTest::newRow("the style in use") << 1 << 1 << 1 << false;
+        QTest::newRow("the local network in use") << 0 << 0 << 0 << false;
+        QTest::newRow("the DNS server in use") << 2 << 2 << 2 << false;
         QTest::newRow("closed") << 0 << -1 << 0 << false;
+        QTest::newRow("closed with the DNS server in use") << 2 << -1 << 2 << false;
     }
 
     // A style that project.xml cannot take is used for this run, and the person is told it is not kept.
@@ -458,16 +578,9 @@
         QVERIFY(setProjectValue(project, QStringLiteral("network_type"), QStringLiteral("0")));
         g_networkType = 0;
         clearRecords();
-        whenModal<NetworkStyleDlg>([](NetworkStyleDlg *shown) {
-            for (NetworkStyleItem *item : shown->findChildren<NetworkStyleItem *>()) {
-                if (int(item->style()) == 2)
-                    QTest::mouseClick(item, Qt::LeftButton);
-            }
-        });
         {
             const NoFileGrowth full;
-            QTest::mouseClick(m_window->navigationBar()->findChild<QtMaterialLabel *>(QStringLiteral("network")),
-                              Qt::LeftButton);
+            pickStyle(2);
         }
         QCOMPARE(g_networkType, 2);
         QCOMPARE(projectValue(project, QStringLiteral("network_type")), QStringLiteral("0"));
@@ -490,18 +603,7 @@
         g_networkType = inUse;
         clearRecords();
 
-        whenModal<NetworkStyleDlg>([press](NetworkStyleDlg *shown) {
-            if (press < 0) {
-                QTest::mouseClick(shown->findChild<QtMaterialIconButton *>(), Qt::LeftButton);
-                return;
-            }
-            for (NetworkStyleItem *item : shown->findChildren<NetworkStyleItem *>()) {
-                if (int(item->style()) == press)
-                    QTest::mouseClick(item, Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(m_window->navigationBar()->findChild<QtMaterialLabel *>(QStringLiteral("network")),
-                          Qt::LeftButton);
+        pickStyle(press);
 
         QCOMPARE(g_networkType, style);
         QCOMPARE(projectValue(project, QStringLiteral("network_type")), QString::number(style));
@@ -513,8 +615,10 @@
         // Disconnected first, then the login of the new kind.
         QCOMPARE(m_icon->first().at(0).toBool(), false);
         QTRY_COMPARE(m_states->size(), 1);
-        // One frame, or more when the answer came later than a tick.
-        QVERIFY(!m_gateway->login().frames().isEmpty());
+        // One frame, or more when the answer came later than a tick, and only to the server of
+        // the new kind; the local network sends none.
+        for (int kind : {1, 2})
+            QCOMPARE(!answering(kind).frames().isEmpty(), kind == style);
         QVERIFY(m_icon->last().at(0).toBool());
     }
 };
